On Linux, a raw audio read that succeeds always claims the full requested size, whatever the drive delivered. A short transfer therefore looks complete, and stale buffer contents can pass for audio. Cancelling is also unreliable: a signal that lands just before the request blocks is lost, and the whole read runs on. Raw reads should report the bytes that arrived, and a cancelled read should stop after a small part of the request at most. Machines where the kernel allows only its own audio request must keep working, without a measured count there. Reads longer than that request accepts may now succeed.

The contract of `raw_read` in the device interface is that it returns the number of bytes returned by the drive, or nothing when the request fails. The Linux device does not meet the first half of that. It issues one `CDROMREADAUDIO` ioctl, and when `rc` is 0 it returns `count` times `kSectorBytes`. The comment above that return admits that the size is the requested one and not a measured one.

The cause lies in the request itself. `cdrom_read_audio` carries an address, an address format, a frame count and a buffer, and it has no field in which the kernel could say how much was transferred. No amount of care around this ioctl gives a true count, so the main path needs a different request.

The second weakness is in cancelling. `raw_read` sets `reading_` under `mu_`, releases the lock and only then enters the ioctl. If `interrupt()` runs in that gap, `pthread_kill` delivers the signal while the thread is not yet blocked. The handler does nothing, the ioctl then starts normally, and the whole request runs. The `interrupted_` flag is set, but this read has already passed its only check of it.

Linux offers a request that does report a count: `SG_IO`, the SCSI pass-through. Its header has a `resid` field, which holds the part of the transfer that did not happen. I send READ CD with it, asking for CD-DA sectors and the whole 2,352-byte sector, so the data in the buffer has the same layout as before. The byte count is then `dxfer_len` minus `resid`. I clamp `resid` to the range from 0 to `dxfer_len`, so an odd value from a driver cannot produce a count outside the buffer.

Pass-through commands are limited by the largest transfer that the host adapter takes, and some USB bridges are held to 32 KiB. I therefore split a read into groups of at most 13 sectors, which is 30,576 bytes. Asking the kernel for the limit of each device would allow larger groups on good hardware, but it adds another request that can fail, and small groups are what cancelling needs anyway.

The groups also deal with the lost signal. Before each group the device checks `interrupted_` and records the thread under `mu_`, and after it the device clears `reading_` under the same lock. A signal can still land in the gap before an ioctl, but then at most the current group completes, because the next check refuses to go on. To close the gap fully, the signal would have to be blocked and unblocked atomically with the wait, which an ioctl does not offer.

Take a read of 27 sectors. Today it is one ioctl, and success gives 63,504. With groups it becomes 13, 13 and 1 sectors, and when everything arrives the sum is 30,576 plus 30,576 plus 2,352, which is again 63,504. A full read therefore gives the caller the same number as before.

Now suppose that the drive stops after 20 of those 27 sectors and the kernel still calls the transfer a success. The present code reports 63,504, and the last seven sectors of the buffer hold whatever was there before. In the new code the second group comes back with a `resid` of 14,112, so it counts 16,464 bytes. The read ends there and returns 47,040, which is exactly 20 sectors. The drive layer probably compares the returned count with the size it wants, since the interface is written for that, but this still has to be checked.

A short group and a failed group need different treatment. A short group is a successful command that delivered less, so its bytes count and the read ends. The third group must not be issued after it, because its data would land where the missing sectors belong. When a group fails, the whole read returns nothing, even if earlier groups succeeded. That keeps the meaning of `nullopt` that callers have today.

Some systems may not allow the pass-through on this device. When `SG_IO` itself fails with `ENOTTY`, `ENOSYS`, `EPERM` or `EINVAL`, the kernel has refused the request, and I fall back to `CDROMREADAUDIO` for that group and for later reads on the same handle. Other errors, `EINTR` among them, count as failed reads. If `EINTR` led to the fallback, a cancelled read would start again by another route. The fallback still assumes the full size of each group, because that ioctl offers nothing better, and the comments say so.

I considered sending a failed pass-through group through the kernel's audio request as well. On a damaged disc that would make the drive struggle over the same sectors twice and would slow down every error, so only a refusal leads to the fallback. The price is that any retrying which the kernel does inside its own audio request no longer helps on the main path. Whether the drive layer retries by itself has to be checked.

Two limits of the old ioctl deserve a decision. It rejects a frame count of 0, so `raw_read` keeps failing for an empty request instead of returning 0 bytes. It also rejects more than 75 frames, and that limit disappears because no single request is larger than 13 sectors. A longer read that fails today can therefore succeed, which I see as harmless, because the interface states no upper limit.

The command timeout is 60 seconds, since `SG_IO` wants an explicit value and a drive may need a long time to spin up or to work on a scratch. The flag that remembers a refusal needs no lock, because only the reading thread touches it. The device already assumes a single reader, as it stores one `reader_`. `interrupt()` keeps its code, and only its comment changes, because the flag now also stops a read between two groups.

A test against a real drive should pin down that a 27-sector read inside an audio track returns 63,504 bytes, and that its data matches the same sectors read one at a time, which exercises the offsets between groups. It should also show that `interrupt()` makes a following read return nothing, and that a read of 0 sectors does too. The short transfer is the hardest to provoke on hardware, so the subtraction of `resid` and the early end of the loop deserve the closest review.

@@ -1,9 +1,12 @@
 // The machine's CD drives on Linux: the /dev/sr* devices whose SCSI type is CD-ROM (5).
 // Drive ids are the device names ("sr0", "sr1", ...). The kernel offers no media change counter,
 // so the media check reports success without one and change detection re-reads the layout.
+// Audio is read with READ CD through the SCSI pass-through, which tells how many bytes arrived.
+// Where the kernel refuses that, its own audio request is used, which gives no count.
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <pthread.h>
+#include <scsi/sg.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +24,12 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The most sectors one command asks for: 13 × 2,352 = 30,576 bytes, which fits the 32 KiB transfer
+// limit of some USB bridges and keeps the part of a read that cannot be cancelled short.
+constexpr std::uint32_t kSectorsPerCommand = 13;
+// Long enough for a drive that has to spin up or works on a scratch.
+constexpr unsigned kCommandTimeoutMs = 60000;
 
 // "sr" and a decimal number without leading zeros.
 bool is_sr_id(const std::string& id) {
@@ -47,6 +56,36 @@
     return s;
   }();
   return sig;
+}
+
+enum class CommandResult { Done, Failed, Refused };
+
+// Sends READ CD through the SCSI pass-through and sets `got` to the number of bytes that arrived.
+// Refused means that the kernel does not accept the request on this device; Failed covers every
+// other failure, an interrupting signal included.
+CommandResult read_cd(int fd, std::uint32_t lba, std::uint32_t count, std::uint8_t* out, std::size_t& got) {
+  std::uint8_t cdb[12] = {};
+  cdb[0] = GPCMD_READ_CD;
+  cdb[1] = 1 << 2;  // CD-DA sectors only
+  for (int i = 0; i < 4; ++i) cdb[2 + i] = static_cast<std::uint8_t>(lba >> (24 - 8 * i));
+  for (int i = 0; i < 3; ++i) cdb[6 + i] = static_cast<std::uint8_t>(count >> (16 - 8 * i));
+  cdb[9] = 0xf8;  // the whole 2,352-byte sector
+  sg_io_hdr_t io{};
+  io.interface_id = 'S';
+  io.dxfer_direction = SG_DXFER_FROM_DEV;
+  io.cmdp = cdb;
+  io.cmd_len = sizeof(cdb);
+  io.dxferp = out;
+  io.dxfer_len = static_cast<unsigned>(count * kSectorBytes);
+  io.timeout = kCommandTimeoutMs;
+  if (::ioctl(fd, SG_IO, &io) != 0) {
+    const bool refused = errno == ENOTTY || errno == ENOSYS || errno == EPERM || errno == EINVAL;
+    return refused ? CommandResult::Refused : CommandResult::Failed;
+  }
+  if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) return CommandResult::Failed;
+  // resid is the part of the transfer that did not happen.
+  got = io.dxfer_len - static_cast<unsigned>(std::clamp(io.resid, 0, static_cast<int>(io.dxfer_len)));
+  return CommandResult::Done;
 }
 
 class LinuxDevice : public CdDevice {
@@ -91,33 +130,27 @@
 
   bool media_removal(bool prevent) override { return ::ioctl(fd_, CDROM_LOCKDOOR, prevent ? 1 : 0) == 0; }
 
-  // Records the reading thread under the lock before the blocking request so interrupt() knows
-  // which thread to signal; once interrupted_ is set, no further read starts.
+  // Reads in groups of at most kSectorsPerCommand sectors and adds up the bytes that arrive. A
+  // short group ends the read, its bytes included; a failed group, or an interrupt before the next
+  // one, fails the whole read. A read of no sectors fails, as it does in the kernel's own request.
   std::optional<std::size_t> raw_read(std::uint32_t start, std::uint32_t count, std::uint8_t* out) override {
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      if (interrupted_) return std::nullopt;
-      reader_ = ::pthread_self();
-      reading_ = true;
+    if (count == 0) return std::nullopt;
+    std::size_t total = 0;
+    for (std::uint32_t done = 0; done < count; done += kSectorsPerCommand) {
+      const std::uint32_t n = std::min(count - done, kSectorsPerCommand);
+      if (!begin_command()) return std::nullopt;
+      const auto got = read_sectors(start + done, n, out + total);
+      end_command();
+      if (!got) return std::nullopt;
+      total += *got;
+      if (*got < n * kSectorBytes) break;
     }
-    cdrom_read_audio ra{};
-    ra.addr.lba = static_cast<int>(start);
-    ra.addr_format = CDROM_LBA;
-    ra.nframes = static_cast<int>(count);
-    ra.buf = out;
-    int rc = ::ioctl(fd_, CDROMREADAUDIO, &ra);
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      reading_ = false;
-    }
-    if (rc != 0) return std::nullopt;
-    // On success the full requested size, count × kSectorBytes, is reported rather than a measured
-    // count.
-    return static_cast<std::size_t>(count) * kSectorBytes;
+    return total;
   }
 
   // Sets interrupted_ and signals the recorded reader only while reading_ is set, both under mu_;
-  // the flag also refuses every later read on this handle.
+  // the flag also stops a read before its next group, which covers a signal that came too early to
+  // interrupt the current one, and refuses every later read on this handle.
   void interrupt() override {
     const int sig = interrupt_signal();
     std::lock_guard<std::mutex> g(mu_);
@@ -126,11 +159,46 @@
   }
 
  private:
+  // Records the reading thread under the lock before a blocking command so interrupt() knows which
+  // thread to signal; false once interrupted_ is set, and then no command may start.
+  bool begin_command() {
+    std::lock_guard<std::mutex> g(mu_);
+    if (interrupted_) return false;
+    reader_ = ::pthread_self();
+    reading_ = true;
+    return true;
+  }
+
+  void end_command() {
+    std::lock_guard<std::mutex> g(mu_);
+    reading_ = false;
+  }
+
+  // Reads one group: the bytes that arrived, or nothing when the command fails. The kernel's audio
+  // request reports no count, so there success stands for the full size of the group.
+  std::optional<std::size_t> read_sectors(std::uint32_t lba, std::uint32_t count, std::uint8_t* out) {
+    if (pass_through_) {
+      std::size_t got = 0;
+      const CommandResult result = read_cd(fd_, lba, count, out, got);
+      if (result == CommandResult::Done) return got;
+      if (result == CommandResult::Failed) return std::nullopt;
+      pass_through_ = false;
+    }
+    cdrom_read_audio ra{};
+    ra.addr.lba = static_cast<int>(lba);
+    ra.addr_format = CDROM_LBA;
+    ra.nframes = static_cast<int>(count);
+    ra.buf = out;
+    if (::ioctl(fd_, CDROMREADAUDIO, &ra) != 0) return std::nullopt;
+    return static_cast<std::size_t>(count) * kSectorBytes;
+  }
+
   int fd_;
   std::mutex mu_;
   bool interrupted_ = false;
   bool reading_ = false;
   pthread_t reader_{};
+  bool pass_through_ = true;  // false once the kernel refused it; used by the reading thread only
 };
 
 class LinuxBackend : public CdBackend {
